A host EGL library that implements only EGL 1.0 or 1.1 is reported as a failed load today, because the player demands the functions that EGL 1.1 and 1.2 introduced as strictly as `eglInitialize` or `eglSwapBuffers`. The log then blames the library paths in the configuration, although the path is right and the basic functions are there.

Please accept such a library as loaded without error. For each of those newer functions it lacks, print a warning that names the function and the EGL version that introduced it. A library lacking any other function must still be reported as it is now.

The `SEglHost` constructor fills every slot through `GetProc` and then asks `HasError()` once. Nothing in that sequence distinguishes one entry point from another, so a missing `eglWaitClient` weighs exactly as much as a missing `eglChooseConfig`. If any lookup has failed, the constructor calls `UnloadKeepingEntryPoints`, logs that the entry points failed to load, points at the library paths in gandolex.cfg and logs that it is aborting.

That verdict is too harsh for the last nine lookups. `eglBindTexImage`, `eglReleaseTexImage`, `eglSurfaceAttrib` and `eglSwapInterval` arrived with EGL 1.1. `eglBindAPI`, `eglCreatePbufferFromClientBuffer`, `eglQueryAPI`, `eglReleaseThread` and `eglWaitClient` arrived with EGL 1.2. A library that implements an earlier version correctly has no reason to export them, so the advice to check the paths sends the user after a problem that does not exist.

The rest of the program is already prepared for null slots. The comment in the error branch says that the player's actions test each slot as they use it, and the declaration of the table asks for the same null check. The only obstacle is therefore the judgement made in the constructor. `SHostLib` also has a suitable switch: while `m_ignoreMissing` is set, a missing entry point is neither an error nor printed.

Setting that switch for the whole constructor would be the shortest solution, but it would also hide a missing `eglInitialize`, and a wrong library would then pass as a good one. Clearing `m_error` afterwards is no better, because by then a required miss and an optional miss look the same. I want the leniency to apply to one lookup at a time. A small file-local template, `LookupOptional`, can save `m_ignoreMissing`, set it to 1, fill the slot through the existing `LookupEntry`, and restore the saved value. Required lookups keep their present form and never run with the switch on.

Because the switch also silences the miss, the user would otherwise get no hint why some calls in a trace have no effect. `LookupOptional` therefore tests the slot after the lookup and, if it is null, passes a text to `LogWarning` that names the symbol and the EGL version that introduced it. I build the text with `FormatString`, so the file should include `core/DulmString.h` directly instead of relying on another header to bring it in. A warning is the right level, since the library is usable and only part of the API is absent.

Take a library that implements EGL 1.1 completely and nothing newer. Under the present lines the five EGL 1.2 lookups fail, `HasError()` is true, and the log ends with the two failure messages. Under the new lines those five lookups each produce a warning, the one for `eglBindAPI` reading "host EGL library has no eglBindAPI, which EGL 1.2 added". `HasError()` is then false, the else branch sets `m_error` to 0, and the handle is not closed by `UnloadKeepingEntryPoints`.

Now take a library that lacks both `eglSwapBuffers` and `eglWaitClient`. Today both misses count towards the error. Afterwards `eglWaitClient` yields a warning and `eglSwapBuffers` still sets the error, so the same two failure messages follow and the entry points that were found stay in use. A library that exports all of the functions sees no difference, because `LookupOptional` stores the same address and prints nothing. Extension loading takes `eglGetProcAddress` from this table, and that slot stays among the required ones.

I considered putting a substitute into an empty slot, for instance `eglWaitGL` for `eglWaitClient`. That would suit one function out of nine and would hide from the callers that the host lacks it, so I leave the slot null, which is the state they are told to expect. The comments need some care as well. The opening description says that misses are judged once after the last lookup, which will hold only for the required entry points. The two branches after the lookups should also say what an error now means, and that success can leave null slots.

A test should use a stub library without the five EGL 1.2 functions and check that `HasError()` is false, that those five slots are null, and that five warnings appear with the right names and version. A second stub that also lacks `eglSwapBuffers` should still end with `HasError()` true and the existing failure messages. It is also worth checking that `m_ignoreMissing` has the same value after construction as before the optional lookups, since a leaked 1 would make later lookups on the same object silently lenient.

@@ -1,19 +1,43 @@
 /*
  * Builds the table of function pointers through which the player calls the host's EGL library. The
  * constructor hands the configured library path to SHostLib, then looks up each entry point by its
- * exported name with GetProc. Misses are judged once, after the last lookup, and do not stop
- * construction. GetEglHost creates the table on the first call and returns the same object from
- * then on, so callers share one loaded library.
+ * exported name with GetProc. The entry points that EGL 1.1 and 1.2 introduced are optional: a
+ * library without them still counts as loaded, and each one it lacks is named in a warning. Misses
+ * of the other entry points are judged once, after the last lookup, and do not stop construction.
+ * GetEglHost creates the table on the first call and returns the same object from then on, so
+ * callers share one loaded library.
  */
 #include "egl/EglHost.h"
 
+#include "core/DulmString.h"
 #include "core/HostConfig.h"
 #include "core/Log.h"
+
+namespace {
+
+// Fills a slot that an older EGL library may rightly lack. The miss is no error and GetProc does
+// not print it, so the warning here is what tells the user about it.
+template <typename Fn>
+void LookupOptional(SHostLib& lib, Fn& entry, const char* symbol, const char* eglVersion)
+{
+    const u8 ignoreMissing = lib.m_ignoreMissing;
+    lib.m_ignoreMissing = 1;
+    lib.LookupEntry(entry, symbol);
+    lib.m_ignoreMissing = ignoreMissing;
+    if (!entry) {
+        const CDulmString text =
+            FormatString("host EGL library has no %s, which EGL %s added", symbol, eglVersion);
+        LogWarning(text.c_str());
+    }
+}
+
+}  // namespace
 
 // The path is read from the configuration here and not again, so it has to be set before the first
 // GetEglHost call.
 SEglHost::SEglHost() : SHostLib(CHostConfig::GetInstance()->m_eglPath)
 {
+    // Required: a library that lacks any of these is reported as a failed load.
     eglChooseConfig = (PFNEGLCHOOSECONFIGPROC)GetProc("eglChooseConfig");
     eglCopyBuffers = (PFNEGLCOPYBUFFERSPROC)GetProc("eglCopyBuffers");
     eglCreateContext = (PFNEGLCREATECONTEXTPROC)GetProc("eglCreateContext");
@@ -39,18 +63,20 @@
     eglTerminate = (PFNEGLTERMINATEPROC)GetProc("eglTerminate");
     eglWaitGL = (PFNEGLWAITGLPROC)GetProc("eglWaitGL");
     eglWaitNative = (PFNEGLWAITNATIVEPROC)GetProc("eglWaitNative");
-    eglBindTexImage = (PFNEGLBINDTEXIMAGEPROC)GetProc("eglBindTexImage");
-    eglReleaseTexImage = (PFNEGLRELEASETEXIMAGEPROC)GetProc("eglReleaseTexImage");
-    eglSurfaceAttrib = (PFNEGLSURFACEATTRIBPROC)GetProc("eglSurfaceAttrib");
-    eglSwapInterval = (PFNEGLSWAPINTERVALPROC)GetProc("eglSwapInterval");
-    eglBindAPI = (PFNEGLBINDAPIPROC)GetProc("eglBindAPI");
-    eglCreatePbufferFromClientBuffer = (PFNEGLCREATEPBUFFERFROMCLIENTBUFFERPROC)GetProc("eglCreatePbufferFromClientBuffer");
-    eglQueryAPI = (PFNEGLQUERYAPIPROC)GetProc("eglQueryAPI");
-    eglReleaseThread = (PFNEGLRELEASETHREADPROC)GetProc("eglReleaseThread");
-    eglWaitClient = (PFNEGLWAITCLIENTPROC)GetProc("eglWaitClient");
+
+    // Optional: introduced after EGL 1.0, so an older library is complete without them.
+    LookupOptional(*this, eglBindTexImage, "eglBindTexImage", "1.1");
+    LookupOptional(*this, eglReleaseTexImage, "eglReleaseTexImage", "1.1");
+    LookupOptional(*this, eglSurfaceAttrib, "eglSurfaceAttrib", "1.1");
+    LookupOptional(*this, eglSwapInterval, "eglSwapInterval", "1.1");
+    LookupOptional(*this, eglBindAPI, "eglBindAPI", "1.2");
+    LookupOptional(*this, eglCreatePbufferFromClientBuffer, "eglCreatePbufferFromClientBuffer", "1.2");
+    LookupOptional(*this, eglQueryAPI, "eglQueryAPI", "1.2");
+    LookupOptional(*this, eglReleaseThread, "eglReleaseThread", "1.2");
+    LookupOptional(*this, eglWaitClient, "eglWaitClient", "1.2");
 
     if (HasError()) {
-        // The entry points that were found stay in use.
+        // A required entry point is missing. The entry points that were found stay in use.
         UnloadKeepingEntryPoints();
         // The constructor still returns normally after these messages, so a caller gets a table in
         // which some slots may be null; the player's actions test each slot as they use it.
@@ -58,6 +84,7 @@
                    "Please check library paths in gandolex.cfg\n");
         LogMessage("\nGandolex - aborting\n");
     } else {
+        // Optional slots may still be null here; each of those has had its warning.
         m_error = 0;
     }
 }
